The list-file fuzz target mostly checks the storage functions against one another. A misreading that LoadList and ReadLine share, such as a lost lone LF, goes unnoticed, and so does a writer that ends its lines with a bare CR. For any input, the run should stop when LoadList's entries differ from what the documented line rules give for the raw bytes, when RewriteList's file is not exactly each entry followed by CR LF, or when AppendLine puts in anything but the new line and, where needed, a CR LF before it. All present checks stay.

The target loads arbitrary bytes with LoadList and then checks that the count equals list.size() and that no entry holds a CR or a 0x1A. Those are properties of any plausible result, not of the right one. The header comment promises that ReadLine agrees with LoadList, but agreement between two functions of the same module says little if both probably rest on the same scanning code. Nothing compares the entries with the input itself.

An input of a, CR, LF, LF, b shows the gap. By the rules stated in the storage header, the first LF belongs to the line end and the second stays in the entry, so the list is "a" and LF followed by "b". If the reader swallowed both LFs, the list would be "a" and "b", and the present checks around the load would accept it: the count matches, and there is no CR or 0x1A. With an independent expectation computed from the raw bytes, the second entry differs and the run stops.

So I want a second reader in the target, written as directly as the rules allow: cut the data at the first 0x1A, take everything up to the next CR as an entry, skip one LF right after that CR, and go on while bytes remain. It works on the whole input in memory, so it has no buffer boundaries to get wrong. Calling ReadLine for every index instead would reopen the file for each line, and would still only compare the program with itself. A few fixed expected lists would not use what the fuzzer is good at.

The edge cases fall out of the loop condition. Empty input, or input that starts with 0x1A, gives no entries. A lone CR gives one empty entry, and a CR LF at the end does not open another one. A last line without CR is still an entry, because a search that finds no CR takes the rest and ends the loop. An input of a, CR, 0x1A, LF gives just "a", since the cut comes before any line is split.

The writing side has the same weakness. RewriteList is checked only by loading the copy back, and a bare CR is a valid line end for the reader, so a file written with CR alone would come back equal to storable. The header promises CR LF after each entry, so I build that string from storable and compare it with the bytes of the copy. This needs no exception of its own, because entries that start with LF are already left out of storable.

For AppendLine, the present code limits what goes in before an early 0x1A to 7 bytes, but does not say which bytes. In the other branch it only checks that no 0x1A is left. Take the one-byte input a: a result of a, CR, NEW, CR loads as "a" and "NEW" and passes today. I take the bytes between head and the kept tail and require them to be either NEW, CR, LF or the same with CR LF in front. For this input the present result would leave CR, NEW, CR there, which fails, while the documented result leaves CR, LF, NEW, CR, LF.

I accept both forms there and do not work out again when the leading CR LF is due. The comparison of the reloaded list with list plus "NEW" already settles that: a needless CR LF adds an empty entry, and a missing one fuses the words. The subtraction that finds the length is safe, because the checks before it establish that head is intact and, in the early case, that at most 7 bytes lie between it and the tail. The existing checks stay as they are, and the comment at the top has to state the stronger promises.

@@ -1,15 +1,38 @@
 // The list-file reader on arbitrary bytes, and what must hold around it:
-// ReadLine agrees with LoadList, RewriteList then LoadList gives the list
-// back, and AppendLine adds exactly one entry at the end and keeps every
-// byte from a first 0x1A that stands before the last 128 bytes.
+// LoadList gives the entries that the rules of the format give, ReadLine
+// agrees with LoadList, RewriteList writes each entry and CR LF and LoadList
+// then gives the list back, and AppendLine adds exactly one entry at the end,
+// as a line that ends CR LF, and keeps every byte from a first 0x1A that
+// stands before the last 128 bytes.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "storage/ListFile.h"
 
 using storage::WordList;
+
+namespace {
+
+// The entries of data by the rules in ListFile.h, worked out apart from the
+// program's own reader: a 0x1A ends the data, a line ends at CR, one LF right
+// after the CR is skipped, and a last line without CR is still an entry.
+WordList EntriesOf(std::string_view data) {
+  data = data.substr(0, data.find('\x1A'));
+  WordList entries;
+  while (!data.empty()) {
+    const size_t cr = data.find('\r');
+    entries.Append(data.substr(0, cr));
+    if (cr == std::string_view::npos) break;
+    data.remove_prefix(cr + 1);
+    if (!data.empty() && data.front() == '\n') data.remove_prefix(1);
+  }
+  return entries;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& dir = fuzzsupport::ScratchDir();
@@ -20,6 +43,8 @@
   WordList list;
   const int n = storage::LoadList(path, list);
   FUZZ_CHECK(n >= 0 && static_cast<size_t>(n) == list.size());
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  FUZZ_CHECK(list == EntriesOf(input));
   for (std::string_view e : list) {
     FUZZ_CHECK(e.find('\r') == std::string_view::npos);
     FUZZ_CHECK(e.find('\x1A') == std::string_view::npos);
@@ -33,6 +58,10 @@
   for (std::string_view e : list)
     if (e.empty() || e[0] != '\n') storable.Append(e);
   storage::RewriteList(copy, storable);
+  // The bytes too: a bare CR would load back just as well.
+  std::string lines;
+  for (std::string_view e : storable) lines.append(e).append("\r\n");
+  FUZZ_CHECK(fuzzsupport::ReadFile(copy) == lines);
   WordList back;
   storage::LoadList(copy, back);
   FUZZ_CHECK(back == storable);
@@ -50,12 +79,17 @@
   const size_t eof = before.find('\x1A');
   const size_t head = eof == std::string::npos ? size : eof;
   FUZZ_CHECK(now.compare(0, head, before, 0, head) == 0);
+  size_t tail = 0;  // bytes kept behind the new line
   if (eof != std::string::npos && size - eof > 128) {
     const std::string kept = before.substr(eof);
     FUZZ_CHECK(now.size() >= kept.size() && now.compare(now.size() - kept.size(), kept.size(), kept) == 0);
     FUZZ_CHECK(now.size() - kept.size() - head <= 7);  // CR LF, NEW, CR LF
+    tail = kept.size();
   } else {
     FUZZ_CHECK(now.find('\x1A') == std::string::npos);
   }
+  // Whether the CR LF in front was due, the comparison with list has settled.
+  const std::string added = now.substr(head, now.size() - tail - head);
+  FUZZ_CHECK(added == "NEW\r\n" || added == "\r\nNEW\r\n");
   return 0;
 }
